A case whose command line is wrong does not reliably fail. An unknown type or command only gives a text as the case's output, so a run with QB_REBASELINE=1 stores that text as the expected output, and the case then passes without testing anything. Surplus words are ignored, so "pretty Point value" runs as though "value" meant something. A command line that is not one of the documented forms, or that names an unknown type, should fail the test even while rebaselining, and the failure should identify the case. Valid commands must give the same output as today.

Each case in a case file carries a command line, and `run_case` turns it into a call on one of the registered types. Today it reads up to three words, looks the type up, and then compares the verb and the mode. When something does not fit, it returns "unknown type ..." or "unknown command ..." as an ordinary string. That string is the case's output, exactly like the output of a successful read.

This is the cause of the first problem. `check_case_file` compares the returned output with the expected output, but with QB_REBASELINE=1 it writes the returned output into the file instead. A misspelt type therefore ends up as a stored expectation such as "unknown type Pointt". From then on every normal run produces the same text, the comparison succeeds, and a case that never reaches the reader counts as a passing one. Only a careful review of the rebaselined file would catch it.

The second problem is that the words are not fully checked. Take "pretty Point value" with the input [1,2]. The present lines find Point, see the verb "pretty" and return at once, without looking at `mode`. The author of such a case probably believes that the input goes through the parsed-value reader, while it is really read as text. A fourth word after "read Point text" is never extracted at all, so it is ignored just as quietly.

I separate understanding the line from running it. `parse_command` takes the line and returns either a `Command`, which holds the registry entry, the verb and the mode, or the reason why the line is refused. It extracts a fourth word only to see whether there is one. "pretty" needs a type and no further word, and "read" needs a type, then "text" or "value", and nothing more. Once the form is right, the type is looked up.

In `run_case` a refused line calls `ADD_FAILURE` with the case's name, its line and the reason, and then still returns the reason as the output. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the remaining cases of the file still run. Because the failure comes from the command line itself and not from a comparison, it appears on a rebaselining run and on every later run until the line is corrected. The text may still be written into the file, but it can no longer make the case pass.

The obvious alternative is to throw `std::runtime_error`, as `case_number` does for a bad number. That does not help here, because the runner turns an exception into the output "malformed case: " plus its text. That output would be stored by a rebaseline in the same way. Changing the runner would affect other users of the case files, whereas this problem can be solved where the commands are defined.

With the new lines, "pretty Point value" gives the failure "unknown command pretty Point value", and the writer is not called. "read Pointt text" still gives "unknown type Pointt", now together with a recorded failure. "read Point text" with [1,2] still reaches `read_text` with the same input, so its output does not change. The same holds for "read Point value" and "pretty Point", whose calls on the entry are the same as before.

Checking the form before the type changes one detail. A line such as "write Pointt" used to complain about the type and now complains about the command. I find that more useful, since the whole line is wrong, and the text quotes it. A lone "pretty" used to give "unknown type " with nothing after it, and now it gives "unknown command pretty". The text "the input is not JSON" stays an ordinary output, because it describes the input and not the command, and a case may legitimately expect it.

The tests should pin down both halves. For `parse_command` I list the three documented forms as accepted, and a set of bad lines as refused with their exact text: an empty line, missing words, a wrong mode, surplus words and an unknown verb. The unknown type gets its own check. For `run_case` the important point is that the failure is really recorded, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text.

The comment at the top of the file should state the new rule next to the commands, since that is where someone writing a case looks. `tl::expected` is already the result type of the JSON layer, so using it for `parse_command` adds no new dependency, and I include its header directly. One thing still has to be checked: the existing case files should contain no surplus words on their command lines. They probably follow the documented forms, and any line that does not would now fail, which is the purpose of the change.

@@ -6,13 +6,17 @@
 //   pretty <Type>      - reads the input as text and writes it in the pretty form
 // A read prints "ok: " and the compact form of what was read, or "error: " and the error text,
 // followed by "path: " and the error's path when it has one.
+// A command line that is none of these, or that names an unknown type, fails the test, also while
+// QB_REBASELINE=1 stores the outputs.
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "json/json.hpp"
 #include "production/script.hpp"
@@ -76,20 +80,68 @@
     return types;
 }
 
+// A well-formed command line, its type already looked up.
+struct Command {
+    const Entry* entry = nullptr;
+    std::string verb;
+    // "text" or "value" for a read, empty for "pretty".
+    std::string mode;
+};
+
+// Takes a command line apart; the error says why the line is refused.
+tl::expected<Command, std::string> parse_command(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, type, mode, extra;
+    words >> verb >> type >> mode >> extra;
+    const bool is_pretty = verb == "pretty" && !type.empty() && mode.empty();
+    const bool is_read = verb == "read" && (mode == "text" || mode == "value") && extra.empty();
+    if (!is_pretty && !is_read) return tl::unexpected<std::string>("unknown command " + line);
+    auto it = registry().find(type);
+    if (it == registry().end()) return tl::unexpected<std::string>("unknown type " + type);
+    return Command{&it->second, verb, mode};
+}
+
 std::string run_case(const test::Case& c) {
-    std::istringstream words(c.command);
-    std::string verb, type, mode;
-    words >> verb >> type >> mode;
-    auto it = registry().find(type);
-    if (it == registry().end()) return "unknown type " + type;
-    if (verb == "pretty") return it->second.pretty(c.input);
-    if (verb == "read" && mode == "text") return it->second.read_text(c.input);
-    if (verb == "read" && mode == "value") {
+    auto command = parse_command(c.command);
+    if (!command) {
+        // The returned text alone could be stored as the expected output by a rebaseline.
+        ADD_FAILURE() << "case \"" << c.name << "\" at line " << c.line << ": " << command.error();
+        return command.error();
+    }
+    const Entry& type = *command->entry;
+    if (command->verb == "pretty") return type.pretty(c.input);
+    if (command->mode == "value") {
         auto value = nlohmann::json::parse(c.input, nullptr, false);
         if (value.is_discarded()) return "the input is not JSON";
-        return it->second.read_value(value);
+        return type.read_value(value);
     }
-    return "unknown command " + c.command;
+    return type.read_text(c.input);
+}
+
+TEST(CaseCommands, DocumentedFormsAreAccepted) {
+    for (const char* line : {"read Point text", "read Point value", "pretty Point"})
+        EXPECT_TRUE(parse_command(line).has_value()) << line;
+}
+
+TEST(CaseCommands, OtherLinesAreRefused) {
+    for (const char* line : {"", "pretty", "pretty Point value", "read Point", "read Point txt",
+                             "read Point text value", "write Pointt"}) {
+        auto command = parse_command(line);
+        ASSERT_FALSE(command.has_value()) << line;
+        EXPECT_EQ(command.error(), std::string("unknown command ") + line);
+    }
+    auto command = parse_command("read Pointt text");
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error(), "unknown type Pointt");
+}
+
+TEST(CaseCommands, RefusedLineFailsTheTest) {
+    test::Case c;
+    c.input = "[1,2]";
+    c.command = "read Pointt text";
+    EXPECT_NONFATAL_FAILURE(run_case(c), "unknown type Pointt");
+    c.command = "pretty Point value";
+    EXPECT_NONFATAL_FAILURE(run_case(c), "unknown command pretty Point value");
 }
 
 class CaseFiles : public ::testing::TestWithParam<const char*> {};
